The portal matching tests check which files are refused and which pass, but not the answer matching returns for an accepted file: the cluster in front of each portal's polygon. A swapped side could go unnoticed at the place where it arises.

Please cover that answer for a compiled map, with the corners in either order, for a polygon without area, and for a portal covered by solid detail on both faces. Also cover the refusal of a portal that keeps its place but names a cluster that is not beside it. The program itself should not change.

MatchPortalsToMap has two jobs. It refuses a portal file that does not belong to the compiled map, and for an accepted file it returns, per portal line, the cluster in front of the polygon's plane as WindingPlane gives it. The comment at the top of these tests names only the refusals, the untouched map and the real compiles that must pass. The returned vector is not part of that description, although the header documents it in as much detail as the fatal errors.

A mistake there is easy to make and awkward to trace. If the two sides are exchanged, the vector still has the right length and still holds valid cluster numbers. The visibility passes probably use it to direct portals, so the mistake would show up as a wrong visibility table, some distance from its cause. A direct check on the vector points at the right function at once.

The check needs an independent source for the expected side. Hard-coding cluster numbers would tie the test to the order in which the compiler numbers clusters, which has nothing to do with matching. PointCluster gives the cluster of any point by walking the world tree, so I can step off the polygon's centre along the plane normal and ask which cluster is there. The point in front must give the returned cluster, and the point behind must give the other cluster named by the record.

Take a portal at x = 1024 with clusters 0 and 1, where cluster 1 lies toward larger x and the corner order gives the normal (1, 0, 0). The step is PLAN_CELL / 4.0, which is 64, so the two points have x = 1088 and x = 960. The expected entry is 1, and the point behind must report 0. Today a result of 0 for this portal fails no check on the vector itself; with the new check both comparisons fail for it.

The length of the step matters. One unit would be enough for a bare corridor, but the crate map puts a solid detail brush from x = 1000 to x = 1048 across the portal where two blocks meet. Blocks are 1024 units wide, so each face of the crate is 24 units from that portal. A point one unit off would land in a solid leaf, and PointCluster would return -1. A step of 64 units clears the crate and still stays well inside a plan cell of 256 units, so one distance serves both maps.

The crate map is the most interesting use of the check. Its existing assertions show that the portal file is accepted and that one end of the corridor sees the other. Neither says directly which cluster was put in front of the covered portal. CompileAndSee leaves the written map loaded, so reading crate.prt and running the same check on it is enough there, and no second compile is needed.

Corner order deserves its own case. The test that ends just above the crate comment exchanges the two cluster numbers on a portal line, but leaves the corners in place. Reversing the corners is a different operation: it flips the normal, so the front cluster must become the other one. I can reverse the winding points in memory and run the same check again, because it takes its plane from the winding each time. An implementation that ignored the winding and returned the first cluster named, for example, would fail one of the two runs.

A polygon without area has no front. The header gives its entry as -1, and does not call it a refusal. I take the real corridor file, record its answer, move every corner of portal 0 onto the first corner, and expect the same vector with only entry 0 replaced by -1. Comparing the whole vector also pins that one degenerate polygon does not disturb the entries of the other portals.

The refusals have a related gap. The case that ends just above the moved portal writes the same cluster number twice, and the moved portal leaves its boundary altogether. Neither describes a polygon that still lies on a real boundary while one of its clusters is an existing cluster somewhere else. A check that only asked for a plane of the tree under the polygon and two different numbers could probably accept that file.

For a fourth line that starts with "4 0 1", the same-cluster case writes "4 0 0", while the new case writes "4 0 2": it picks the lowest number that is neither of the two originals. The corridor spans four blocks, so it should have at least four clusters, and the number stays in range for the portal reader. The refusal therefore has to come from matching, with the same " line 4: portal 0 between clusters" start that the neighbouring cases expect.

I call MatchPortalsToMap directly and do not try to infer the side from the output of zonevis. A visibility row says what can be seen, and on a small map several faults can lead to the same row. The direct call needs the compiled map in compiled_map and the parsed portal file, and LoadBSPFile and ReadPortalFile provide both. The throwing fatal handler is installed around the matching call, so an unexpected refusal fails one test and does not end the whole test process.

The portal check asserts that the file has portals and that the answer has one entry per portal, because otherwise an empty file would pass without testing anything. Each iteration also carries the portal's index in its trace, so a failure identifies the portal line to look at. The tests need the portal reader and the geometry header by name, plus the standard algorithm header for the reversal. The comment at the top must mention the front clusters as well, since the file now covers them. All expectations follow the documented contract, so the program stays as it is.

@@ -1,9 +1,10 @@
 // A portal file must belong to its compiled map: the refusals, the map left untouched by them,
-// and the portal files of real compiles that must pass.
+// the portal files of real compiles that must pass, and the cluster in front of each portal.
 #include "vis/map_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,7 +16,9 @@
 #include "support/compile_fixtures.h"
 #include "support/map_fixtures.h"
 #include "support/test_support.h"
+#include "vis/portal_reader.h"
 #include "vis/vis_command.h"
+#include "vis/vis_geometry.h"
 #include "vis_fixtures.h"
 
 namespace {
@@ -46,6 +49,39 @@
     return out;
 }
 
+// Compiles dir/name, loads the written map into compiled_map and returns its portal file.
+PortalFile CompileAndLoad(const std::string& dir, const std::string& name,
+                          const std::string& text) {
+    CompileOnly(dir, name, text);
+    std::string base = dir + "/" + name;
+    LoadBSPFile((base + ".bsp").c_str(), compiled_map);
+    return ReadPortalFile((base + ".prt").c_str());
+}
+
+// MatchPortalsToMap on the loaded map; a refusal is thrown and fails the test.
+std::vector<int> FrontClusters(const PortalFile& file) {
+    FatalErrorsThrow fatal_errors_throw;
+    return MatchPortalsToMap(compiled_map, file, "test.prt", "test.bsp");
+}
+
+// Checks both sides of every portal against the clusters of points a quarter cell off its centre.
+void ExpectFrontClustersAtPoints(const PortalFile& file) {
+    std::vector<int> front = FrontClusters(file);
+    ASSERT_FALSE(file.portals.empty());
+    ASSERT_EQ(front.size(), file.portals.size());
+    for (size_t i = 0; i < front.size(); i++) {
+        SCOPED_TRACE("portal " + std::to_string(i));
+        const PortalRecord& portal = file.portals[i];
+        VisPlane plane;
+        ASSERT_TRUE(WindingPlane(portal.winding, plane));
+        VisVec centre = WindingCentre(portal.winding);
+        VisVec step = plane.normal * (PLAN_CELL / 4.0);
+        int behind = portal.clusters[front[i] == portal.clusters[0] ? 1 : 0];
+        EXPECT_EQ(front[i], PointCluster(compiled_map, centre + step));
+        EXPECT_EQ(behind, PointCluster(compiled_map, centre - step));
+    }
+}
+
 bool HasPrefix(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -108,6 +144,23 @@
          std::string rest;
          std::getline(in, rest);
          return std::to_string(points) + " " + std::to_string(a) + " " + std::to_string(a) + rest;
+     },
+     " line 4: portal 0 between clusters"},
+    {"a_portal_naming_a_cluster_that_is_not_beside_it",
+     [](int number, const std::string& line) {
+         if (number != 4)
+             return line;
+         std::istringstream in(line);
+         int points, a, b;
+         in >> points >> a >> b;
+         std::string rest;
+         std::getline(in, rest);
+         // The polygon stays on its boundary; its second cluster becomes one from elsewhere.
+         int other = 0;
+         while (other == a || other == b)
+             other++;
+         return std::to_string(points) + " " + std::to_string(a) + " " + std::to_string(other) +
+                rest;
      },
      " line 4: portal 0 between clusters"},
     {"a_portal_moved_off_its_boundary",
@@ -160,6 +213,29 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("corner.bsp")) == as_written);
 }
 
+TEST(MatchPortalsToMap, TheFrontClusterFollowsTheOrderOfThePolygonsCorners) {
+    ScratchDir dir;
+    PortalFile file = CompileAndLoad(dir.path(), "corner", FloorPlanMap(kCorner));
+    ExpectFrontClustersAtPoints(file);
+
+    for (PortalRecord& portal : file.portals)
+        std::reverse(portal.winding.points, portal.winding.points + portal.winding.count);
+    ExpectFrontClustersAtPoints(file);
+}
+
+TEST(MatchPortalsToMap, APolygonWithoutAreaHasNoFrontCluster) {
+    ScratchDir dir;
+    PortalFile file = CompileAndLoad(dir.path(), "corridor", FloorPlanMap(kCorridor));
+    std::vector<int> expected = FrontClusters(file);
+    ASSERT_FALSE(expected.empty());
+
+    VisWinding& winding = file.portals[0].winding;
+    for (int i = 1; i < winding.count; i++)
+        winding.points[i] = winding.points[0];
+    expected[0] = -1;
+    EXPECT_EQ(FrontClusters(file), expected);
+}
+
 // A detail brush across one corridor of a loop, where two blocks meet, covers the portal between
 // their clusters with solid leaves on both faces; the portal still belongs to the map, and detail
 // hides nothing.
@@ -172,6 +248,8 @@
     text.insert(text.find("}\n") + 2, crate);  // into the world, after its first brush
     ASSERT_EQ(FATAL_MESSAGE_OF(CompileAndSee(dir.path(), "crate", text)), "<no fatal error>");
     EXPECT_TRUE(PointSees(CellCentre(1, 1), CellCentre(14, 1)));
+    // The points tested lie beyond the crate's faces, in the open space of the two clusters.
+    ExpectFrontClustersAtPoints(ReadPortalFile(dir.File("crate.prt").c_str()));
 }
 
 }  // namespace
